When a global memory operation fails in these tests, the output says too little. In ResizeKeepsContentAndZeroFillsGrowth and GrowingByOneByteKeepsEveryByte, some locked addresses are used without a null check, so a refused lock probably crashes the test program instead of failing one test. SeveralThreadsAtOnce reports only a fault count per thread, and it ignores the result of the frees it makes between rounds. A refused lock should be an ordinary failure in those two tests. The threads test should say which operation or content check went wrong first in each failing thread and where, and a refused free between rounds should count as a fault.

SeveralThreadsAtOnce cannot use assertions freely inside its workers, because a fatal assertion would only return from the lambda, so each thread increments its own element of `faults` and the main thread checks the counts after the joins. That structure is sound, but the only thing it carries out of the worker is a number. A null lock, a `GlobalReAlloc` that returns something other than `h`, a wrong size, a changed byte and a refused free all end up as the same increment, and the final message adds only the thread number. Failures in a concurrent test may be hard to reproduce, so the first message has to be useful.

One free in that test is not checked at all. Every third round frees `mine.front()` and drops the return value, although `GlobalFree` returns null on success and the handle when it refuses. The same call in the closing loop is checked. The handle at the front was pushed earlier by the same thread and has not been freed yet, so a refusal there would be a genuine fault and should be counted like the others.

The two single-threaded places have a different problem. `std::memcpy(LockBytes(h), "ABCDEFGH", 8)` passes the locked address straight on, and the closing loop of the growth test reads `p[i]` right after locking. `GlobalLock` reports refusal with null, and `LockBytes` probably just casts that result. A refused lock would therefore mean writing to or reading from a null address, which is undefined and most likely ends the process, taking the results of the remaining tests with it. An `ASSERT_NE` before the first use turns this into a failure of one test. In the resize test the pointer needs its own name, `original`, because `p` is declared later in the same body.

For the threads I keep the integer counts and add one string per thread, `first_fault`, filled by a small local lambda, `fault`, when the count is still 0. I prefer this to collecting every message. One broken block can produce up to 64 byte faults, and hundreds of rounds could bury the line that matters, while later faults are often consequences of the first. I also prefer it to calling `ADD_FAILURE` in the workers, which would print a line per fault and rely on the test library's thread support. The count still shows how widespread the trouble is.

Suppose `GlobalAlloc` returns null once, in round 5 of thread 2. Today that null goes into `GlobalLock`, which refuses it with null, so `faults[2]` becomes 1 and the added message is just "thread 2". Checking `h` before locking separates the two causes, and the message becomes "thread 2, first fault in round 5: GlobalAlloc returned null". If instead byte 10 of the kept block at index 3 in thread 0 is not zero, and nothing else is wrong, the count is 1 both before and after, but the new text reads "thread 0, first fault in kept block 3: a grown byte is not zero".

The kept blocks are numbered by their position in `mine` at the end, not by the round that allocated them, since the oldest entries have been erased by then. The wording "kept block" as opposed to "round" makes that difference clear. The combined check for a null lock or a size other than 64 becomes two checks, so each has its own text. Both still skip the rest of the block, so the null pointer is never read.

The new strings add no sharing between threads. Each worker writes only the elements of `faults` and `first_fault` at its own `t`, both vectors have their full size before the first thread starts, and the main thread reads them only after every `join`. Building a message does allocate, but only on a thread's first fault, so a healthy run keeps the same work inside the loops apart from two more comparisons and a block counter.

What the test pins down stays as strict as it is: the count for each thread must be 0, the first 8 bytes must equal `t + 1`, and bytes 8 to 63 must be zero. The only stricter requirement is that frees between rounds succeed, which follows from the promise that `GlobalFree` returns null on success. The one new dependency is the `<string>` header, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,9 @@
 TEST_F(GlobalMemoryTest, ResizeKeepsContentAndZeroFillsGrowth) {
   GlobalHandle h = platform_.GlobalAlloc(kGlobalMoveable | kGlobalZeroInit, 8);
   ASSERT_NE(h, nullptr);
-  std::memcpy(LockBytes(h), "ABCDEFGH", 8);
+  uint8_t* original = LockBytes(h);
+  ASSERT_NE(original, nullptr);
+  std::memcpy(original, "ABCDEFGH", 8);
   platform_.GlobalUnlock(h);
 
   // Shrink (the tail becomes spare capacity), write garbage is impossible
@@ -73,6 +76,7 @@
     platform_.GlobalUnlock(h);
   }
   uint8_t* p = LockBytes(h);
+  ASSERT_NE(p, nullptr);
   for (size_t i = 0; i + 1 < 3000; ++i)
     ASSERT_EQ(p[i], static_cast<uint8_t>(i)) << "byte " << i;
   platform_.GlobalUnlock(h);
@@ -255,35 +259,53 @@
   constexpr int kRounds = 400;
   std::vector<std::thread> threads;
   std::vector<int> faults(kThreads, 0);
+  std::vector<std::string> first_fault(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &faults] {
+    threads.emplace_back([this, t, &faults, &first_fault] {
+      // Counts a fault of this thread and keeps the description of the first.
+      const auto fault = [&](const char* place, int index, const char* what) {
+        if (faults[t]++ == 0)
+          first_fault[t] = std::string(place) + " " + std::to_string(index) + ": " + what;
+      };
       std::vector<GlobalHandle> mine;
       for (int i = 0; i < kRounds; ++i) {
         GlobalHandle h = platform_.GlobalAlloc(kGlobalMoveable | kGlobalZeroInit, 8);
+        if (h == nullptr) { fault("round", i, "GlobalAlloc returned null"); continue; }
         uint8_t* p = static_cast<uint8_t*>(platform_.GlobalLock(h));
-        if (p == nullptr) { ++faults[t]; continue; }
+        if (p == nullptr) { fault("round", i, "GlobalLock returned null"); continue; }
         std::memset(p, t + 1, 8);
         platform_.GlobalUnlock(h);
         if (platform_.GlobalReAlloc(h, 64, kGlobalMoveable | kGlobalZeroInit) != h)
-          ++faults[t];
+          fault("round", i, "GlobalReAlloc did not return the handle");
         mine.push_back(h);
         if (i % 3 == 0) {
-          platform_.GlobalFree(mine.front());
+          if (platform_.GlobalFree(mine.front()) != nullptr)
+            fault("round", i, "GlobalFree refused the oldest block");
           mine.erase(mine.begin());
         }
       }
+      int block = -1;  // position in `mine`
       for (GlobalHandle h : mine) {
+        ++block;
         const uint8_t* p = static_cast<const uint8_t*>(platform_.GlobalLock(h));
-        if (p == nullptr || platform_.GlobalSize(h) != 64) { ++faults[t]; continue; }
-        for (int i = 0; i < 8; ++i) if (p[i] != t + 1) ++faults[t];
-        for (int i = 8; i < 64; ++i) if (p[i] != 0) ++faults[t];
+        if (p == nullptr) { fault("kept block", block, "GlobalLock returned null"); continue; }
+        if (platform_.GlobalSize(h) != 64) {
+          fault("kept block", block, "GlobalSize is not 64");
+          continue;
+        }
+        for (int i = 0; i < 8; ++i)
+          if (p[i] != t + 1) fault("kept block", block, "a written byte changed");
+        for (int i = 8; i < 64; ++i)
+          if (p[i] != 0) fault("kept block", block, "a grown byte is not zero");
         platform_.GlobalUnlock(h);
-        if (platform_.GlobalFree(h) != nullptr) ++faults[t];
+        if (platform_.GlobalFree(h) != nullptr)
+          fault("kept block", block, "GlobalFree refused the block");
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(faults[t], 0) << "thread " << t << ", first fault in " << first_fault[t];
 }
 
 #if defined(__SANITIZE_ADDRESS__)
